bench_undo states goals for its figures in its opening comment: a CPU ratio between story sizes, an interquartile spread, a keystroke cost independent of history length, and a heap limit. The program only prints numbers, so whoever runs it must compare them by hand, and a regression still exits with 0.

After the existing report, it should say whether each goal is met, missed or could not be judged for the chosen BENCH_UNITS, and how many are missed. Setting BENCH_STRICT=1 should make a missed goal exit with status 3. The current tables and the default exit status must stay as they are.

The opening comment sets goals: a ratio of at most 1.5 between 100 and 100,000 units, an iqr under 10 %, a keystroke that costs the same however long the history is, and under 10 MB of heap for 500 steps. None of these limits appears in the code of main. It prints the tables, prints the heap line and returns 0. The non-zero returns are for a failed command, a history that did not keep its steps, or an empty size list. The benchmark therefore knows what good looks like only in prose.

A concrete case shows the gap. Suppose undo at 100,000 units has a median "cpu x" of 1.62 with an iqr of 4.0 %. Today the row shows 1.62 and 4.0%, and the process returns 0. With the verdicts in place the row is the same, and the goals section adds a MISSED line reading "undo, 100 to 100000 units: cpu x at most 1.50, worst 1.620 at 100000 units". The exit status is still 0 by default, and 3 with BENCH_STRICT=1.

I want the verdicts after the tables instead of in an extra column. The rows have a fixed layout that someone may well read with a script, and an additional column would change every one of them. A separate section at the end leaves the existing output intact. It also gathers the misses in one place, so nobody has to scan fifteen rows for them.

Judging needs the figures as values, and today they exist only as arguments of printf. The two tables compute them with the same expressions: the CPU vector, the ratios to the first entry, the per-operation factor and the spreads. Adding the checks to both loops would duplicate that code again. I prefer a Row struct that holds one line's figures, a MakeRow that computes it, and one printing function, so that the number printed and the number judged are the same number.

The formats must stay exactly as they are. The two heading lines differ only in the name of the second column and in the trailing "(10000 units)" note, so PrintHead takes both as parameters. The row format is the same in both tables. The factor for the history table becomes 1e3 divided by the count passed in, and kHistorySlices times kHistoryKeystrokes is still that count, so the figures do not move.

The ratio goal needs care because BENCH_UNITS lets the user choose the sizes, and the first of them is the base of the ratios. The goal speaks of growth from 100 to 100,000 units. I therefore judge a row only when the first size is at least 100, the row's own size is larger than the first, and it is at most 100,000. Of the rows that qualify, the one with the highest ratio decides.

With BENCH_UNITS="100000 100" the ratio of the second row compares a small story with a large one. A value well below 1 would say nothing about the goal, so calling it met would be misleading. No row qualifies there, and the report says "not judged" for the ratio of each operation. With "100 1000000" the larger size lies outside the stated range and gets the same answer. A goal that is not judged counts neither as judged nor as missed.

The spread goal applies to any set of sizes, so it is always judged. The table prints two interquartile ranges, one for the CPU time and one for the ratio, and I take the larger of them over an operation's rows. In the first row each ratio compares a sample with itself, so its ratio spread is zero and only the CPU spread matters. The whole range stays out of the verdict, because the comment sets its goal for the iqr alone.

The comparisons follow the wording of the comment. "At most 1.5" means that 1.5 itself passes, while "under 10 %" and "under 10 MB" mean that the limit itself fails. The goal lines print one more decimal than the tables for the ratio and the spread. A ratio of 1.504 then appears as 1.504 beside MISSED, and not as 1.50 beside a limit of 1.50.

The history goal has no number: a keystroke should cost "the same" with 10, 100 or 1,000 steps. Two measured times are never exactly equal, so a verdict needs a tolerance. I use the same 1.5 as for the story sizes and say so in the comment. A stricter limit would be my own invention, and noise could trip it. The range to judge comes from the first and last entries of limits, so it follows that list if it changes.

Failing by default would be the wrong choice. Machine load can push an iqr over 10 % without any change in the code, and anyone who runs the benchmark today gets 0 when all the commands work. BENCH_STRICT makes the status opt-in, read with getenv and atoi in the manner of BENCH_ROUNDS. Status 3 is free, since 1 already means that a command or the history failed and 2 means that there are no sizes.

In strict mode a spread miss counts as much as a ratio miss. I considered treating a noisy ratio as undecided, but that would hide a real slowdown behind a noisy machine. With both lines in the report, the reader can see that a missed ratio comes with a wide spread and run the benchmark again with more rounds.

The heap check needs the step count and the story size in its text, and those now stand as bare numbers in HistoryMB and in two messages. I name them once as kHeapSteps and kHeapUnits, so that the measurement, the messages and the goal cannot drift apart. The history limit there becomes twice kHeapSteps, which is still 1000. The comment on the story table also needs a small correction: "at most 1.5" follows a remark about peak memory and reads as if it limited that, so it should name "cpu x".

A check of this change should pin down a few outcomes. A default run should produce the familiar tables, then eleven goal lines: a ratio and a spread for each of the four operations and for the history keystroke, plus the heap. BENCH_UNITS="100000 100" should give four "not judged" ratios and still judge the other seven goals. A run with a miss should return 0 normally and 3 with BENCH_STRICT=1, while BENCH_STRICT=0 should behave as if the variable were unset.

@@ -12,16 +12,22 @@
 // A first round, not counted, warms the heap and the code.
 // The table gives the median over the rounds (BENCH_ROUNDS, 15) of the CPU and wall time per
 // operation, and "cpu x": the median of each round's ratio to the first size; then the peak
-// memory of a round above its stories. Goal: at most 1.5 between 100 and 100,000 units.
+// memory of a round above its stories. Goal: "cpu x" at most 1.5 between 100 and 100,000 units.
 // Each figure comes with its spread over the rounds, every round counted, relative to its
 // median: "iqr" is the interquartile range (quartiles interpolated between neighbouring
 // rounds), the width of the middle half of the rounds, so one round the machine's load hit
 // weighs as much as any other; "rng" is the whole range, max - min. Goal: iqr under 10 %.
 // Then the keystroke with histories of 10, 100 and 1,000 steps, full, in a 10,000-unit story,
 // paired the same way (slices of each length in turn): "cpu x" is each round's ratio to the
-// 10-step history. Goal: a keystroke costs the same however many steps the history keeps.
-// Last, 500 single-character undo steps in a 100,000-unit story and the heap they hold
+// 10-step history. Goal: a keystroke costs the same however many steps the history keeps;
+// "cpu x" at most 1.5 counts as the same.
+// Then 500 single-character undo steps in a 100,000-unit story and the heap they hold
 // (goal: under 10 MB).
+// Last, the goals: each with the worst figure it was judged by, as met or MISSED. A ratio is
+// judged only from a first size to a larger one, both from 100 to 100,000 units; when
+// BENCH_UNITS has no such pair, the goal is "not judged". The spread judged is the larger of
+// "cpu iqr" and "x iqr". BENCH_STRICT=1 makes the exit status 3 when a goal is missed;
+// without it a missed goal is only reported.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -48,6 +54,7 @@
 using bench::Median;
 using bench::QuartileSpread;
 using bench::RangeSpread;
+using bench::Ratios;
 using bench::Sample;
 
 struct Story {
@@ -99,6 +106,15 @@
 const char* const kOpNames[kOps] = {"insert", "keystroke", "undo", "redo"};
 const long kCounts[kOps] = {long(kInserts) * kSlices, long(kKeystrokes) * kSlices, long(kSteps) * kCycles * kSlices,
                             long(kSteps) * kCycles * kSlices};
+
+// The goals (see the head of this file).
+constexpr double kGoalRatio = 1.5;      // "cpu x", at most
+constexpr double kGoalSpread = 0.10;    // the interquartile range over the median, under
+constexpr double kGoalHeapMB = 10;      // what the undo steps below hold, under
+constexpr int32 kGoalUnitsFrom = 100;   // the story sizes the ratio's goal speaks of
+constexpr int32 kGoalUnitsTo = 100000;
+constexpr int32 kHeapSteps = 500;       // the undo steps whose heap is measured
+constexpr int32 kHeapUnits = 100000;    // and the story they are typed into
 
 // Adds the CPU and wall time of run() to *sum.
 template <class F>
@@ -193,16 +209,118 @@
 // 500 single-character undo steps in a 100,000-unit story: the heap they hold, in MB.
 double HistoryMB() {
   OzResetSession();
-  OzSetUndoHistoryLimit(1000);  // all 500 steps stay
-  Story s = NewStory(100000);
+  OzSetUndoHistoryLimit(2 * kHeapSteps);  // all the steps stay
+  Story s = NewStory(kHeapUnits);
   const size_t before = mallinfo2().uordblks;
-  for (int32 i = 0; i < 500; i++) Type(s, At(i, 100000));
+  for (int32 i = 0; i < kHeapSteps; i++) Type(s, At(i, kHeapUnits));
   const double mb = (double(mallinfo2().uordblks) - double(before)) / (1024 * 1024);
   const int32 steps = OzUndoStepCount();
   OzSetUndoHistoryLimit(kDefaultUndoHistoryLimit);
   OzResetSession();
-  return steps == 500 ? mb : -1;
-}
+  return steps == kHeapSteps ? mb : -1;
+}
+
+// One line of a table: an operation's figures over the rounds at one size (units or steps).
+struct Row {
+  const char* op = "";
+  int32 size = 0;
+  double wall_us = 0, cpu_us = 0;                    // per operation, medians
+  double cpu_iqr = 0, cpu_rng = 0;                   // relative to the median
+  double ratio = 0, ratio_iqr = 0, ratio_rng = 0;    // of the CPU time to the first size's
+};
+
+// The figures of `mine`, `count` operations a round, paired with the first size's rounds.
+Row MakeRow(const char* op, int32 size, long count, const std::vector<Sample>& mine, const std::vector<Sample>& first) {
+  std::vector<double> cpu;
+  for (const Sample& s : mine) cpu.push_back(s.cpu_ms);
+  const std::vector<double> ratio = Ratios(mine, first, &Sample::cpu_ms);
+  const double per = 1e3 / double(count);
+  Row r;
+  r.op = op;
+  r.size = size;
+  r.wall_us = per * Median(mine, &Sample::wall_ms);
+  r.cpu_us = per * Median(mine, &Sample::cpu_ms);
+  r.cpu_iqr = QuartileSpread(cpu);
+  r.cpu_rng = RangeSpread(cpu);
+  r.ratio = Median(ratio);
+  r.ratio_iqr = QuartileSpread(ratio);
+  r.ratio_rng = RangeSpread(ratio);
+  return r;
+}
+
+// A table's heading; `size` names what its second column counts, `note` ends the line.
+void PrintHead(const char* size, const std::string& note) {
+  std::printf("%-10s %8s %11s %11s %8s %8s %7s %8s %8s%s\n", "op", size, "wall us/op", "cpu us/op", "cpu iqr",
+              "cpu rng", "cpu x", "x iqr", "x rng", note.c_str());
+}
+
+void PrintLine(const Row& r) {
+  std::printf("%-10s %8d %11.3f %11.3f %7.1f%% %7.1f%% %7.2f %7.1f%% %7.1f%%\n", r.op, r.size, r.wall_us, r.cpu_us,
+              100 * r.cpu_iqr, 100 * r.cpu_rng, r.ratio, 100 * r.ratio_iqr, 100 * r.ratio_rng);
+}
+
+// The goals, judged as the figures come in and reported together at the end.
+class Goals {
+ public:
+  // One operation over its sizes (counted in `size`), the first the one compared against:
+  // the worst ratio from the first to a larger size, both from `from` to `to`, and the worst
+  // spread of any size.
+  void JudgeRows(const std::vector<Row>& rows, const char* size, int32 from, int32 to) {
+    if (rows.empty()) return;
+    const Row& first = rows.front();
+    const Row* slowest = nullptr;
+    const Row* widest = &first;
+    for (const Row& r : rows) {
+      const bool inGoal = first.size >= from && r.size > first.size && r.size <= to;
+      if (inGoal && (!slowest || r.ratio > slowest->ratio)) slowest = &r;
+      if (Spread(r) > Spread(*widest)) widest = &r;
+    }
+    char text[200];
+    if (slowest) {
+      std::snprintf(text, sizeof(text), "%s, %d to %d %s: cpu x at most %.2f, worst %.3f at %d %s", first.op, from, to,
+                    size, kGoalRatio, slowest->ratio, slowest->size, size);
+      Add(slowest->ratio <= kGoalRatio ? Verdict::kMet : Verdict::kMissed, text);
+    } else {
+      std::snprintf(text, sizeof(text), "%s, %d to %d %s: cpu x at most %.2f, no larger size than the first to judge",
+                    first.op, from, to, size, kGoalRatio);
+      Add(Verdict::kNotJudged, text);
+    }
+    std::snprintf(text, sizeof(text), "%s: iqr under %.0f %%, worst %.2f %% at %d %s", first.op, 100 * kGoalSpread,
+                  100 * Spread(*widest), widest->size, size);
+    Add(Spread(*widest) < kGoalSpread ? Verdict::kMet : Verdict::kMissed, text);
+  }
+
+  void JudgeHeap(double mb) {
+    char text[200];
+    std::snprintf(text, sizeof(text), "history: %d steps under %.0f MB of heap, %.3f MB", kHeapSteps, kGoalHeapMB, mb);
+    Add(mb < kGoalHeapMB ? Verdict::kMet : Verdict::kMissed, text);
+  }
+
+  // Prints each goal with its verdict; the number missed.
+  int Report() const {
+    int judged = 0, missed = 0;
+    for (const Line& l : fLines) {
+      const bool miss = l.verdict == Verdict::kMissed;
+      const char* name = miss ? "MISSED" : l.verdict == Verdict::kMet ? "met" : "not judged";
+      std::printf("goal %-10s  %s\n", name, l.text.c_str());
+      if (l.verdict != Verdict::kNotJudged) judged++;
+      if (miss) missed++;
+    }
+    std::printf("goals: %d of %d judged missed\n", missed, judged);
+    return missed;
+  }
+
+ private:
+  enum class Verdict { kMet, kMissed, kNotJudged };
+  struct Line {
+    Verdict verdict;
+    std::string text;
+  };
+  static double Spread(const Row& r) { return std::max(r.cpu_iqr, r.ratio_iqr); }
+  void Add(Verdict verdict, const char* text) { fLines.push_back(Line{verdict, text}); }
+
+  std::vector<Line> fLines;
+};
 
 }  // namespace
 
@@ -216,6 +334,8 @@
   }
   int rounds = 15;
   if (const char* e = std::getenv("BENCH_ROUNDS")) rounds = std::max(5, std::atoi(e));
+  bool strict = false;  // a missed goal fails the run
+  if (const char* e = std::getenv("BENCH_STRICT")) strict = std::atoi(e) != 0;
   if (sizes.empty()) return 2;
 
   double load[3] = {0, 0, 0};
@@ -238,19 +358,16 @@
       for (int op = 0; op < kOps; op++) samples[k][size_t(op)].push_back(one[k][size_t(op)]);
   }
 
-  std::printf("%-10s %8s %11s %11s %8s %8s %7s %8s %8s\n", "op", "units", "wall us/op", "cpu us/op", "cpu iqr",
-              "cpu rng", "cpu x", "x iqr", "x rng");
-  for (int op = 0; op < kOps; op++)
+  Goals goals;
+  PrintHead("units", "");
+  for (int op = 0; op < kOps; op++) {
+    std::vector<Row> rows;
     for (size_t k = 0; k < sizes.size(); k++) {
-      const auto& mine = samples[k][size_t(op)];
-      std::vector<double> cpu;
-      for (const Sample& s : mine) cpu.push_back(s.cpu_ms);
-      const std::vector<double> ratio = bench::Ratios(mine, samples[0][size_t(op)], &Sample::cpu_ms);
-      const double per = 1e3 / double(kCounts[op]);
-      std::printf("%-10s %8d %11.3f %11.3f %7.1f%% %7.1f%% %7.2f %7.1f%% %7.1f%%\n", kOpNames[op], sizes[k],
-                  per * Median(mine, &Sample::wall_ms), per * Median(mine, &Sample::cpu_ms), 100 * QuartileSpread(cpu),
-                  100 * RangeSpread(cpu), Median(ratio), 100 * QuartileSpread(ratio), 100 * RangeSpread(ratio));
-    }
+      rows.push_back(MakeRow(kOpNames[op], sizes[k], kCounts[op], samples[k][size_t(op)], samples[0][size_t(op)]));
+      PrintLine(rows.back());
+    }
+    goals.JudgeRows(rows, "units", kGoalUnitsFrom, kGoalUnitsTo);
+  }
   std::printf("peak: %.2f MB above the stories in a round (median)\n", Median(peaks));
 
   const std::vector<int32> limits = {10, 100, 1000};
@@ -264,23 +381,21 @@
     if (r < 0) continue;
     for (size_t k = 0; k < limits.size(); k++) history[k].push_back(row[k]);
   }
-  std::printf("%-10s %8s %11s %11s %8s %8s %7s %8s %8s   (%d units)\n", "op", "steps", "wall us/op", "cpu us/op",
-              "cpu iqr", "cpu rng", "cpu x", "x iqr", "x rng", kHistoryUnits);
+  PrintHead("steps", "   (" + std::to_string(kHistoryUnits) + " units)");
+  std::vector<Row> lengths;
   for (size_t k = 0; k < limits.size(); k++) {
-    std::vector<double> cpu;
-    for (const Sample& s : history[k]) cpu.push_back(s.cpu_ms);
-    const std::vector<double> ratio = bench::Ratios(history[k], history[0], &Sample::cpu_ms);
-    const double per = 1e3 / double(kHistorySlices * kHistoryKeystrokes);
-    std::printf("%-10s %8d %11.3f %11.3f %7.1f%% %7.1f%% %7.2f %7.1f%% %7.1f%%\n", "keystroke", limits[k],
-                per * Median(history[k], &Sample::wall_ms), per * Median(history[k], &Sample::cpu_ms),
-                100 * QuartileSpread(cpu), 100 * RangeSpread(cpu), Median(ratio), 100 * QuartileSpread(ratio),
-                100 * RangeSpread(ratio));
-  }
+    lengths.push_back(
+        MakeRow("keystroke", limits[k], long(kHistorySlices) * kHistoryKeystrokes, history[k], history[0]));
+    PrintLine(lengths.back());
+  }
+  goals.JudgeRows(lengths, "steps", limits.front(), limits.back());
   const double mb = HistoryMB();
   if (mb < 0) {
-    std::fprintf(stderr, "bench_undo: the history did not keep 500 steps\n");
+    std::fprintf(stderr, "bench_undo: the history did not keep %d steps\n", kHeapSteps);
     return 1;
   }
-  std::printf("history: 500 steps in a 100000-unit story hold %.2f MB of heap\n", mb);
-  return 0;
-}
+  std::printf("history: %d steps in a %d-unit story hold %.2f MB of heap\n", kHeapSteps, kHeapUnits, mb);
+  goals.JudgeHeap(mb);
+  const int missed = goals.Report();
+  return strict && missed > 0 ? 3 : 0;
+}
